When Chromium sends no answer, its answer cannot be applied, or it never connects, connect_to_chromium records the failure and carries on. Later steps then wait out their limits and kill the process. The test should fail as soon as that happens, naming the cause.

connect_to_chromium treats its three preconditions as soft failures. A missing answer is recorded with ADD_FAILURE, and the function returns an Offered that looks like any other, so the caller probably goes straight on to use channels that can never open. A refused answer and a missing "state connected" are plain EXPECT checks, so the function itself continues to wait_open. That step cannot finish without a connection. run_step gives it 90 seconds and then calls std::_Exit(1), which skips every destructor, probably including the one that ends the Chromium child.

Take an answer that apply_answer refuses. At present the EXPECT_TRUE fails, wait_for can spend its 60 seconds on a state that does not come, and wait_open can spend another 90 before the process exits. The last message then blames "channels open both ways" rather than the answer. With the new code the same input ends the test right after the "apply the answer" step, with a message about the answer. If the answer applies but Chromium never connects, the 60-second wait stays, since that is the time Chromium is allowed, but the 90-second stall and the hard exit after it go away.

I throw std::runtime_error for the three cases. ASSERT macros need a function returning void, and this one returns the two description lines. Changing that to an output parameter would also oblige each caller to check for a fatal failure, and a forgotten check would bring the stall back. The step coroutines already report errors by throwing, and GoogleTest by default turns an exception from a test body into a failure. The stack unwinds normally, so the connection, the child and the reactor are destroyed instead of abandoned.

The checks on ours_open and hello stay as expectations, because they judge the result of a step that has ended. The function's comment has to say that it throws. A run in which Chromium answers and connects follows the same sequence of steps as before, so the existing tests cover that path.

@@ -42,7 +42,9 @@
 }
 
 // We offer the session's channels to Chromium and apply its answer; the channels open both
-// ways. Returns our offer's line and Chromium's answer's line.
+// ways. Returns our offer's line and Chromium's answer's line. Throws, which fails the test at
+// once, when there is no answer, it is refused or Chromium does not connect: the steps that
+// follow could only wait out their limits, and a step that does so ends the whole process.
 struct Offered {
   std::string ours, theirs;
 };
@@ -54,12 +56,13 @@
   peer.write_line(out.ours);
   out.theirs = peer.wait_for("desc answer", 60s);
   auto a = parse_desc_line(out.theirs);
-  if (!a) {
-    ADD_FAILURE() << "no answer from Chromium";
-    return out;
-  }
-  EXPECT_TRUE(run_step(reactor, apply_answer(o, *a), "apply the answer"));
-  EXPECT_FALSE(peer.wait_for("state connected", 60s).empty()) << "Chromium did not connect";
+  if (!a) throw std::runtime_error("no answer from Chromium");
+  if (!run_step(reactor, apply_answer(o, *a), "apply the answer")) {
+    throw std::runtime_error("Chromium's answer could not be applied");
+  }
+  if (peer.wait_for("state connected", 60s).empty()) {
+    throw std::runtime_error("Chromium did not connect");
+  }
   auto opened = run_step(reactor, wait_open(o), "channels open both ways");
   EXPECT_TRUE(opened.ours_open);
   EXPECT_EQ(opened.hello, "hello from peer");
